The shipped content tests promise more than they check. The title a player sees is looked up for level 1 alone, and in Japanese only. A skin passes as having a drawn coat without any check that its cat is drawn. The level-to-world rule is tried on a handful of ids, and two worlds could share a backdrop unnoticed.

Please have the tests cover every level's shown title in English and Japanese, every skin's cat pictures, every level of two full rounds of worlds, and a distinct backdrop per world. All existing checks should stay.

The tests in this file hold the shipped tables against each other, and their names speak of every level, every skin and each world. Several checks behind those names are only samples. A sample is fine for pinning a rule, but this suite is meant to catch the one entry that somebody forgot, and a forgotten entry is rarely the one that was sampled.

The titles show this most clearly. The loop compares the translations of each level with the level file, but it never asks StageTitle for anything. StageTitle is called only after the loop, with Japanese set: once for level 1 and once for the id after the last level. If StageTitle built a wrong key for ids of two digits, level 1 would still give its Japanese title and the test would pass, while level 10 would show its configured English name. English is never set before StageTitle is called, so that path is not exercised at all.

I therefore set "en" and then "ja" and ask for the title of every level in each. The expected value is what Translate gives for the same term with the language passed explicitly. For level 10 in Japanese, the present lines make no StageTitle call. The new lines compare StageTitle(10, configured name) with the Japanese text of "stage/0010/name", so the wrong key I described fails with a message naming level 10 and "ja".

The name I pass in is the configured one from stageParamsList, not an invented placeholder. That is the argument StageTitle is documented to take, so the check does not demand more than its contract. The cost is that in English the configured name and the translation are the same text, so the English pass shows that the right title comes out, not which source supplied it. The Japanese pass does separate the two, because the Japanese name is required to differ from the English one. I keep the existing level 1 check with "The First" as it is.

The id after the last level moves into the language loop, so the fallback to the passed name is checked in both languages. It already holds in Japanese, and Localization falls back from a missing Japanese term to the English table, so the English table most likely has no such entry either. I also compare CurrentLanguage with the language just set. Without that, a refused SetLanguage would show up as a long list of wrong titles instead of one clear failure. The loop ends on "ja", which the level 1 check relies on, and the closing SetLanguage("en") still restores the global state.

The term is now needed in two places, so I build it in one small function, StageKey, and use it in the first loop as well. For id 1 it returns "stage/0001/name", which is exactly what the snprintf call writes today. The stream output and the comparisons work the same with a std::string as with the char array. The literal "stage/0001/name" in the level 1 check stays a literal, so one expectation does not depend on the helper.

For the skins, the present lines bound the number of skins by ProceduralArt::SkinCount(). That compares two counts and looks up no picture. If the art set left out the tail of skin 3, both counts would still agree and the bound would pass, and the cat would be missing its tail in play. The new loop asks the shared atlas for "cat_tail_3" and reports that skin 3 lacks it.

The part names come from the naming scheme documented for the art: body, head, ear, leg_front, leg_back and tail, each followed by the skin number. That description lists the numbers 0 to 4, while SkinCount() counts the skins of the stretch animal. Skins with higher numbers probably follow the same scheme, which is worth confirming against the drawing code. I leave the kittens out, because SkinCount() speaks only for the stretch animal. Skin 0 is included, since the default cat needs its pictures as much as any other.

I use Has and not Find for these lookups. Find warns about a missing name and tells the atlas's listener that the picture will be drawn, and a test that only asks whether a sprite exists should do neither. Has reads the atlas's sprite table, and the shared atlas gives every sprite its place before any pixel is painted, so the check does not depend on painting.

For the worlds, the present samples are ids 1, 12, 13, 60, 61 and 0. They cover the first boundary and the wrap, but not the boundaries at 24/25, 36/37 and 48/49. A WorldOfLevel that returned 1 for id 25 would satisfy all six samples. The new loops walk two rounds of five worlds with twelve levels each, which is ids 1 to 120. In round 0, world 2 starts at 1 + 2 * 12 = 25, so id 25 is expected to give 2 and the mistake is caught. In round 1, world 0 starts at 61, which agrees with the existing sample.

I count rounds and worlds instead of repeating (id - 1) / 12 wrapped after five, because a test that copies the formula tends to copy its mistakes too. The bounds come from LEVELS_PER_WORLD and WORLD_COUNT, while the hand-written samples stay beside them with plain numbers. If somebody changes one of those constants, the samples still object. Two rounds are enough to show that the second one repeats the first.

The backdrop has a smaller gap. Each world's "scenery_" sprite must exist and the floor sprites must differ, but two worlds with the same WorldKey would both find the same backdrop and pass. Putting the keys in a set, as is already done for the floors, closes that. The keys are documented as five different words, so the check should hold today. Finally, the file uses std::min, and now std::to_string and std::vector, so I include the headers for them directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // What ships around the levels agrees with the levels: the stage list names every level in
-// order, in English and Japanese; every skin is offered by a level that exists, each at its own
-// level and in its own drawn coat; the levels come in worlds of twelve, each with its scenery.
+// order, in English and Japanese, and each title is shown in the language set; every skin is
+// offered by a level that exists, each at its own level and in its own drawn coat; the levels
+// come in worlds of twelve, each with its own scenery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/art/ProceduralArt.h"
 #include "engine/services/Localization.h"
@@ -28,6 +32,22 @@
   }
 };
 
+// The term a level's title is translated under: "stage/0001/name" for level 1.
+std::string StageKey(int id) {
+  char key[32];
+  std::snprintf(key, sizeof key, "stage/%04d/name", id);
+  return key;
+}
+
+// The names of the pictures a stretch animal of this skin is put together from.
+std::vector<std::string> CoatPictures(int skin) {
+  std::vector<std::string> names;
+  for (const char* part : {"body", "head", "ear", "leg_front", "leg_back", "tail"}) {
+    names.push_back(std::string("cat_") + part + "_" + std::to_string(skin));
+  }
+  return names;
+}
+
 // Holds three sources against each other for each id: the level file, the stage list and the
 // translations. Renaming a level means changing all three.
 TEST_F(ShippedContentTest, TheStageListNamesEveryLevelInOrderInBothLanguages) {
@@ -45,8 +65,7 @@
     ASSERT_TRUE(ZEB::LevelFile::Load(name, level, error)) << error;
     const ZEB::StageParams& stage = data.stageParamsList[static_cast<std::size_t>(id - 1)];
     EXPECT_EQ(stage.name, level.name) << name;
-    char key[32];
-    std::snprintf(key, sizeof key, "stage/%04d/name", id);
+    const std::string key = StageKey(id);
     const std::string en = engine::Localization::Translate(key, "en"), ja = engine::Localization::Translate(key, "ja");
     EXPECT_EQ(en, level.name) << key;
     // A result equal to the key counts as a missing translation, one equal to the English as an
@@ -56,11 +75,21 @@
     EXPECT_TRUE(english.insert(en).second) << "two levels named " << en;
     EXPECT_TRUE(japanese.insert(ja).second) << "two levels named " << ja;
   }
-  engine::Localization::SetLanguage("ja");
-  // With Japanese set, level 1's entry must win over the name passed in; one past the last level
-  // has no entry, so the passed name must come back.
+  // The shown title of every level follows the language set. In Japanese the configured name cannot
+  // pass for the translation, since the loop above wants the two to differ.
+  for (const char* language : {"en", "ja"}) {
+    engine::Localization::SetLanguage(language);
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), language);
+    for (int id = 1; id <= levels; ++id) {
+      const std::string& configured = data.stageParamsList[static_cast<std::size_t>(id - 1)].name;
+      EXPECT_EQ(ZEB::StageTitle(id, configured), engine::Localization::Translate(StageKey(id), language))
+          << "level " << id << " in " << language;
+    }
+    // One past the last level has no entry, so the passed name must come back.
+    EXPECT_EQ(ZEB::StageTitle(levels + 1, "Not Translated"), "Not Translated") << language;
+  }
+  // Japanese is still set here: level 1's entry must win over the name passed in.
   EXPECT_EQ(ZEB::StageTitle(1, "The First"), engine::Localization::Translate("stage/0001/name", "ja"));
-  EXPECT_EQ(ZEB::StageTitle(levels + 1, "Not Translated"), "Not Translated");
   // The language is global state, so it goes back to English for whatever test runs next.
   engine::Localization::SetLanguage("en");
 }
@@ -72,6 +101,14 @@
   // stays at 10.
   EXPECT_GE(skins, std::min(10, 1 + data.NumberOfLevel() / 5));
   EXPECT_LE(skins, engine::ProceduralArt::SkinCount());
+  // The count alone does not show that a skin is drawn, so its pictures are looked up by name,
+  // those of skin 0 too.
+  const engine::SpriteAtlas& atlas = engine::ProceduralArt::Shared();
+  for (int skin = 0; skin < skins; ++skin) {
+    for (const std::string& picture : CoatPictures(skin)) {
+      EXPECT_TRUE(atlas.Has(picture)) << "skin " << skin << " lacks " << picture;
+    }
+  }
   std::set<int> levels;
   std::set<std::string> icons;
   // Skin 0 is left out of the unlock, icon and name checks.
@@ -98,8 +135,20 @@
   // while 61 gives 60 / 12 = 5 and wraps to 0.
   EXPECT_EQ(ZEB::WorldOfLevel(61), 0);
   EXPECT_EQ(ZEB::WorldOfLevel(0), 0);
-  std::set<std::string> floors;
+  // Two full rounds, level by level: every level of a world stands in it, and the second round
+  // repeats the first.
+  for (int round = 0; round < 2; ++round) {
+    for (int world = 0; world < ZEB::WORLD_COUNT; ++world) {
+      const int first = 1 + (round * ZEB::WORLD_COUNT + world) * ZEB::LEVELS_PER_WORLD;
+      for (int id = first; id < first + ZEB::LEVELS_PER_WORLD; ++id) {
+        EXPECT_EQ(ZEB::WorldOfLevel(id), world) << "level " << id;
+      }
+    }
+  }
+  std::set<std::string> floors, keys;
   for (int world = 0; world < ZEB::WORLD_COUNT; ++world) {
+    // The key names the backdrop, so two worlds with one key would share it.
+    EXPECT_TRUE(keys.insert(ZEB::WorldKey(world)).second) << world;
     EXPECT_TRUE(engine::ProceduralArt::Shared().Has(std::string("scenery_") + ZEB::WorldKey(world))) << world;
     EXPECT_TRUE(engine::ProceduralArt::Shared().Has(ZEB::WorldFloorSprite(world))) << world;
     EXPECT_TRUE(floors.insert(ZEB::WorldFloorSprite(world)).second) << world;
